The decimal tests check the digit limit only from the refusing side. Numbers and ranges that need more than 30 significant digits are expected to fail, but nothing shows that ones needing exactly 30 are accepted and read exactly. The expected significand in the decimal table is also a 64-bit integer, although `Decimal` holds 128 bits, so such a case cannot even be written down. Please make the tests cover numbers and ranges right at the limit and one digit beyond it, including correct rounding to double. A parser that loses precision past 64 bits should then fail.

The weakness is in how the decimal table states its expectations. `DecimalCase` keeps the expected significand in a `long long`, while `Decimal::significand` is an `Int128`. The comparison `value.significand == c.significand` is sound for the small rows in the table, such as 94 or 1201. However, the largest expectation the table can hold is 9223372036854775807, which has 19 digits. The header promises exact reading up to `kMaxRangeDigits`, which is 30, so the upper part of that promise has no place in the table.

The range cases have the same one-sidedness. `1e-30:1e10:1e9` needs 41 digits over 10^-30, and `0.1234567890123456789012345678901:1:1` has a start of 31 digits. Both expect `TooManyDigits`. A limit wrongly set at 20 digits would satisfy both rows equally well. The accepted row `1e-30:3e-30:1e-30` looks extreme, but over its common power of ten it is just 1, 3 and 1, so it needs a single digit.

The first thing to settle is how to write a 30-digit expectation. Changing the field to `Int128` is the obvious step, but C++ has no portable literal of that width, so each long row would have to be assembled from two halves by multiplication. That puts arithmetic into values which the comment above the table describes as written out by hand. I prefer to keep the expected significand as text and turn the parsed one into text with a small helper. The rows then show exactly the digits they expect, and a failing `EXPECT_EQ` prints both sides, where the present `EXPECT_TRUE` can only report that the comparison was false.

The helper has to handle zero and negative values. Zero needs its own return, because a loop that runs until the value is 0 would produce an empty string. For negatives I take the remainder first and negate that single digit, since `%` follows the sign of the dividend in C++. This way the whole 128-bit value is never negated. The sign goes in front at the end, so the significand of `-0.3` becomes `-3`, and `-0.000` still gives a plain `0`.

With text in the table, two long rows become possible. `9223372036854775808` is 2^63, the first positive integer that a `long long` cannot hold. `-123456789012345.678901234567891` has 15 digits on each side of the point, so its significand is the full 30-digit number with a minus sign and its exponent is -15. Under the present field type neither expectation fits. With the text field both are ordinary rows, and a parser that accumulated digits in 64 bits would fail on them.

For the limit itself, I want a check that follows `kMaxRangeDigits` and does not repeat the number 30. A string of that many nines has no leading or trailing zeros, so it avoids any question of which zeros count as significant. Placing the point at each position from the front to the end covers a leading point, a trailing point and everything between. The expected exponent is the point's position minus `kMaxRangeDigits`: -30 for the leading point and 0 for the trailing one. Putting one more nine in front of the same text gives 31 digits, and that has to be refused.

Ranges need their own boundary rows, because there the limit applies to start, stop and step over one common power of ten. In `1e-29:9:3` the common power is 10^-29, so 9 becomes 9 * 10^29, which has exactly 30 digits. The grid is 10^-29, then 3 and 6 each plus 10^-29, and the nearest doubles are `1e-29`, 3 and 6. The next grid point would be 9 plus 10^-29, which lies past the stop, so there are three values and not four. Changing the start to `1e-30` makes 9 need 31 digits, and the expected result is `TooManyDigits`.

I also want the tiny bound on the other side, with a negative start. `-9:1e-29:3` yields -9, -6, -3 and 0, because 0 is below the stop and 3 is above it. Its counterpart with `1e-30` is refused for the same 31-digit reason.

Exact reading is only useful if the conversion to double also respects the low digits. 9007199254740993 is halfway between two doubles, and on its own it rounds to the even neighbour, 9007199254740992. With `.00000000000001` appended, the number has 30 digits and has to round to 9007199254740994. In the other direction, `9007199254740994.99999999999999` has to round down to 9007199254740994, while rounding it to 9007199254740995 first would lead to 9007199254740996. The pair therefore catches both truncation and double rounding.

All of these expectations follow from the documented contracts of `parseDecimal`, `parseValueSet` and `toDouble`, so the library needs no change. The short decimal rows keep their inputs, significands and exponents, and only the way the significand is written differs. Beyond that, the tests need the `<string>` header and a using-declaration for `kMaxRangeDigits`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "rolldamp/io/value_set.h"
@@ -13,6 +14,7 @@
 using rolldamp::io::hasZeroValue;
 using rolldamp::io::Int128;
 using rolldamp::io::kMaxCombinations;
+using rolldamp::io::kMaxRangeDigits;
 using rolldamp::io::lastValue;
 using rolldamp::io::parseDecimal;
 using rolldamp::io::parseValueSet;
@@ -68,6 +70,9 @@
      {9007199254740992.0, 9007199254740994.0, 9007199254740996.0},
      ValueSetError::None},
     {"1e-30:3e-30:1e-30", {1e-30, 2e-30, 3e-30}, ValueSetError::None},
+    // Ranges that need exactly kMaxRangeDigits digits: 9 is 9 * 10^29 over 10^-29.
+    {"1e-29:9:3", {1e-29, 3.0, 6.0}, ValueSetError::None},  // 9 + 10^-29 is past 9
+    {"-9:1e-29:3", {-9.0, -6.0, -3.0, 0.0}, ValueSetError::None},
     // A span beyond the largest double, in three values.
     {"-1e308:1e308:1e308", {-1e308, 0.0, 1e308}, ValueSetError::None},
     {"", {}, ValueSetError::EmptyList},
@@ -93,6 +98,8 @@
     {"-1e308:1e308:1", {}, ValueSetError::TooManyValues},   // a span that overflows
     {"0:5e7:1,0:5e7:1", {}, ValueSetError::TooManyValues},  // too many in sum
     {"1e-30:1e10:1e9", {}, ValueSetError::TooManyDigits},   // 41 digits over 10^-30
+    {"1e-30:9:3", {}, ValueSetError::TooManyDigits},        // 31 digits, one too many
+    {"-9:1e-30:3", {}, ValueSetError::TooManyDigits},       // the same below zero
     {"0.1234567890123456789012345678901:1:1", {}, ValueSetError::TooManyDigits},
 };
 
@@ -147,31 +154,71 @@
     EXPECT_FALSE(zeroIn("-30:-5:5"));
 }
 
+// The integer in decimal digits, with a leading '-' when it is negative.
+std::string digitsOf(Int128 value) {
+    if (value == 0) return "0";
+    const bool negative = value < 0;
+    std::string digits;
+    for (; value != 0; value /= 10) {
+        const int digit = static_cast<int>(value % 10);  // has the sign of value
+        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    }
+    return negative ? '-' + digits : digits;
+}
+
 struct DecimalCase {
     const char* text;
-    long long significand;
+    const char* significand;  // as digitsOf writes it: 128 bits have no literal
     int exponent;
 };
 
 // Written out by hand: the digits without the point, trailing zeros moved to the
 // exponent.
 const DecimalCase kDecimalCases[] = {
-    {"0.94", 94, -2}, {"-0.3", -3, -1}, {"+1500", 15, 2}, {"1.50e-3", 15, -4},
-    {"0", 0, 0},      {"-0.000", 0, 0}, {"0e999", 0, 0},  {" 12.5 ", 125, -1},
-    {"1E+2", 1, 2},   {".5", 5, -1},    {"7.", 7, 0},     {"00012.0100", 1201, -2},
+    {"0.94", "94", -2},    {"-0.3", "-3", -1},     {"+1500", "15", 2},
+    {"1.50e-3", "15", -4}, {"0", "0", 0},          {"-0.000", "0", 0},
+    {"0e999", "0", 0},     {" 12.5 ", "125", -1},  {"1E+2", "1", 2},
+    {".5", "5", -1},       {"7.", "7", 0},         {"00012.0100", "1201", -2},
+    // Beyond 64 bits: 2^63, and a number of 30 digits.
+    {"9223372036854775808", "9223372036854775808", 0},
+    {"-123456789012345.678901234567891", "-123456789012345678901234567891", -15},
 };
 
 TEST(Decimal, ReadsTheDigitsExactly) {
     for (const DecimalCase& c : kDecimalCases) {
         Decimal value;
         ASSERT_TRUE(parseDecimal(c.text, value)) << c.text;
-        EXPECT_TRUE(value.significand == c.significand) << c.text;
+        EXPECT_EQ(digitsOf(value.significand), c.significand) << c.text;
         EXPECT_EQ(value.exponent, c.exponent) << c.text;
     }
     Decimal value;
     for (const char* refused :
          {"", "x", "1e400", "nan", "1.2.3", "0.1234567890123456789012345678901"})
         EXPECT_FALSE(parseDecimal(refused, value)) << refused;
+}
+
+// The limit holds wherever the decimal point stands, and one more digit is refused.
+TEST(Decimal, AcceptsExactlyTheMostDigits) {
+    const std::string most(kMaxRangeDigits, '9');
+    for (std::size_t point = 0; point <= most.size(); ++point) {
+        std::string text = most;
+        text.insert(point, 1, '.');
+        Decimal value;
+        ASSERT_TRUE(parseDecimal(text, value)) << text;
+        EXPECT_EQ(digitsOf(value.significand), most) << text;
+        EXPECT_EQ(value.exponent, static_cast<int>(point) - kMaxRangeDigits) << text;
+        EXPECT_FALSE(parseDecimal('9' + text, value)) << '9' << text;
+    }
+}
+
+// Just above 2^53 the odd integers lie halfway between two doubles, so the digits after
+// the point decide: a little above ...993, a little below ...995.
+TEST(Decimal, RoundsByAllThirtyDigits) {
+    Decimal value;
+    ASSERT_TRUE(parseDecimal("9007199254740993.00000000000001", value));
+    EXPECT_EQ(toDouble(value), 9007199254740994.0);
+    ASSERT_TRUE(parseDecimal("9007199254740994.99999999999999", value));
+    EXPECT_EQ(toDouble(value), 9007199254740994.0);
 }
 
 TEST(Decimal, ConvertsAsTheCompilerReadsTheLiteral) {
